When a program is busy and does not come round to a quit signal, it stays silent for the three-second grace. It then ends with a line that gives the signal only as a number. Someone who pressed Ctrl-C cannot tell whether the request arrived.

After a short quiet time, say on standard error that the program is busy and how long it still waits. Name the signal in that notice and in the closing line, keeping the number. A prompt quit stays silent, and the total grace stays the same. A standard error that nobody reads must neither shorten the wait nor change the exit status.

The watch thread reads the signal byte from `watchPipe` and then polls `takenPipe` once, for the whole of `kGraceMs`, which is 3000 milliseconds. If the event loop takes the quit in that time, the thread returns without a word. Otherwise it formats one line, writes it to standard error and calls `_exit(128 + signal)`. The only text a user ever gets therefore arrives at the moment the program dies.

That is poor feedback for the case the watch exists for. Someone at a terminal presses Ctrl-C while a huge file is being read and sees nothing for three seconds. They cannot tell an ignored signal from a request that is waiting its turn. The closing line also says only "signal 2" or "signal 15", so the reader must know the numbers to learn what ended the program.

I want the wait to have two stages inside the same grace. The first 1000 milliseconds stay silent, because a loop that comes round in that time is merely finishing a small piece of work, and a notice would be noise. If the quit is still not taken, one line says that the program is busy and how long it waits. The remaining 2000 milliseconds then pass, and the closing line follows only if the loop still has not come round.

Take SIGTERM sent to a program called `viewer` that stays busy for ten seconds. Today nothing appears until the grace is over, and then comes "viewer: busy when asked to end (signal 15): ending without saving or closing". With the change, after about one second it says "viewer: busy when asked to end by SIGTERM (signal 15): waiting up to 2 more seconds, then ending without saving or closing". After about three seconds it says "viewer: busy when asked to end by SIGTERM (signal 15): ending without saving or closing". The exit status is 143 in both versions.

Now take SIGINT and work that finishes after two seconds. Today the program is silent and then quits in the normal way. With the change it prints the notice with "SIGINT (signal 2)" after the first second, the second poll sees the byte in `takenPipe`, and the thread returns without the closing line. The notice says "up to", so it remains true when the program leaves earlier than that.

The seconds in the notice are computed from `kGraceMs - kQuietMs`, so the sentence follows the constants if someone tunes them. Integer division gives exactly 2 for the present values. A value that is not a whole number of seconds would be rounded down, which is acceptable for this text but worth knowing before choosing such a constant.

For the names I prefer a small table to `strsignal`. `strsignal` returns descriptions such as "Terminated", possibly translated, while the name that people type and search for is SIGTERM. The registration loop at the end of `WfQuitOnSignals` already lists the three signals, so it can walk the same table. A signal handled there then always has a name in the text, and the order SIGTERM, SIGINT, SIGHUP is kept. The `initializer_list` header was there for the braced list in that loop, so it can go.

Speaking earlier brings one real hazard. If standard error is a pipe whose reader has gone, Linux can still report `POLLOUT` together with an error, and the write then raises SIGPIPE. Today that happens only when the program is about to end anyway. With a notice after one second it could kill a program that would have come round and saved a second later. A background program on a terminal with `tostop` set has a similar problem, because the write can stop the whole process with SIGTTOU.

I handle both by blocking SIGPIPE and SIGTTOU in the watch thread before it says anything. SIGPIPE from a write goes to the thread that wrote, so blocking it there makes the write fail quietly and leaves the other threads' masks alone. Testing `revents` for `POLLERR` would cover most of the pipe case, but it would leave a gap between poll and write and do nothing for SIGTTOU. There is one visible side effect: with an unread pipe and default SIGPIPE handling, a program that stays busy now reaches `_exit(128 + signal)` instead of dying from SIGPIPE on its last line.

The care taken over the closing line has to apply to the notice as well. It is written straight to the descriptor, since the busy thread may hold the stream's lock, and only when poll says the descriptor can take it at once. I move that code into one function that both lines use, with the 512-byte buffer and the clamp on the length unchanged. The poll on `takenPipe`, including its retry on `EINTR`, moves into another function because it is now needed twice. As before, an interrupted poll starts its own interval again.

The public functions keep their signatures, and `BreviaViewer.cpp` and `ZnVordApp.cpp` go on calling `WfQuitOnSignals` as they do. `onQuitSignal` writes to `takenPipe` before it calls `quitCall`, so a quit that has started is still not limited by the watch, however long its saving takes. I keep the phrases "busy when asked to end" and "ending without saving or closing" in the closing line. Anything that matches the whole old line would need adjusting, and whether `WfQuitOnSignalsTest.cpp` does so still has to be checked.

A test should cover three lengths of work in a child process with standard error captured. A loop that is free prints nothing and runs its quit. One that is busy for two seconds prints only the notice and still runs its quit. One that is busy well past the grace prints both lines with the signal's name and exits with 128 plus its number. A fourth case should repeat the two-second work with the read end of standard error closed and expect the quit to run.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +24,27 @@
 
 // How long the event loop may take to come round to a quit before the program ends without it.
 const int kGraceMs = 3000;
+// How much of the grace passes in silence: a quit taken this soon needs no word about it.
+const int kQuietMs = 1000;
+
+// The signals that ask the program to end, with the names its user knows them by.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+const QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* quitSignalName(int signal)
+{
+    for (const QuitSignal& known : kQuitSignals)
+        if (known.number == signal)
+            return known.name;
+    return "an unknown signal";
+}
 
 void noteQuitSignal(int signal)
 {
@@ -45,29 +65,54 @@
     quitCall(quitData);
 }
 
+// Whether the event loop takes the quit within waitMs.
+bool quitTaken(int waitMs)
+{
+    struct pollfd taken = {takenPipe[0], POLLIN, 0};
+    int ready;
+    while ((ready = poll(&taken, 1, waitMs)) < 0 && errno == EINTR) { }
+    return ready > 0;
+}
+
+// Said only where it cannot wait: not through the stream, whose lock the busy thread may
+// hold, and not into a pipe too full to take the line at once (a line this short goes in
+// whole or not at all).
+void sayBusy(int signal, const char* outcome)
+{
+    char line[512];
+    int length =
+        snprintf(line, sizeof line, "%s: busy when asked to end by %s (signal %d): %s\n",
+                 program_invocation_short_name, quitSignalName(signal), signal, outcome);
+    struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&error, 1, 0) > 0 && (error.revents & POLLOUT) &&
+        write(STDERR_FILENO, line, (size_t)std::min(length, (int)sizeof line - 1)) < 0) { }
+}
+
 // A program busy in one long piece of work (a huge file read through) does not come back to
 // its event loop: a quit asked for then would wait for as long. The watch ends it after the
-// grace, saying on standard error that it did not leave as on its Quit.
+// grace, saying on standard error that it did not leave as on its Quit. Before that, once the
+// quiet time is over, it says there that the quit came and how long it still waits.
 void watchQuits()
 {
     char signal = 0;
     while (read(watchPipe[0], &signal, 1) < 0 && errno == EINTR) { }
-    struct pollfd taken = {takenPipe[0], POLLIN, 0};
-    int ready;
-    while ((ready = poll(&taken, 1, kGraceMs)) < 0 && errno == EINTR) { }
-    if (ready > 0)
+    // What is said here must not itself end the program (no one reads its standard error) or
+    // stop it (it writes to the terminal from the background) while it may still come round.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (quitTaken(kQuietMs))
         return;
-    char line[512];
-    int length =
-        snprintf(line, sizeof line,
-                 "%s: busy when asked to end (signal %d): ending without saving or closing\n",
-                 program_invocation_short_name, signal);
-    // Said only where it cannot wait: not through the stream, whose lock the busy thread may
-    // hold, and not into a pipe too full to take the line at once (a line this short goes in
-    // whole or not at all).
-    struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
-    if (length > 0 && poll(&error, 1, 0) > 0 && (error.revents & POLLOUT) &&
-        write(STDERR_FILENO, line, (size_t)std::min(length, (int)sizeof line - 1)) < 0) { }
+    char outcome[128];
+    snprintf(outcome, sizeof outcome,
+             "waiting up to %d more seconds, then ending without saving or closing",
+             (kGraceMs - kQuietMs) / 1000);
+    sayBusy(signal, outcome);
+    if (quitTaken(kGraceMs - kQuietMs))
+        return;
+    sayBusy(signal, "ending without saving or closing");
     _exit(128 + signal);
 }
 
@@ -94,8 +139,8 @@
     struct sigaction action = {};
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const QuitSignal& known : kQuitSignals)
+        sigaction(known.number, &action, nullptr);
     return true;
 }
 
